A texture stage whose colour or alpha operation is D3DTOP_PREMODULATE currently passes its first argument through unchanged, as if the state were D3DTOP_SELECTARG1. In Direct3D 9 this operation modulates the stage with the texture of the stage after it, so such materials lose a texture factor and come out too bright, with no sign that anything is wrong. Make the generated fragment shader honour the operation for colour and alpha. When no stage follows, the first argument should still pass through. Keys that do not use the operation must keep their exact generated source.

Operation turns a D3DTOP_* value into a GLSL expression over a1 and a2. Anything it does not list falls to the default, which returns "a1". D3DTOP_PREMODULATE is part of the device's vocabulary in DeviceTypes.h but has no case, so it gets the same expression as D3DTOP_SELECTARG1. The shader compiles and draws, and the only symptom is a missing factor in the picture.

The operation means that the stage's first argument is multiplied by the next stage's texture. That explains why it needs more than one extra case. Every other expression uses a1, a2, current, interpolated inputs, uniforms or the stage's own texN, and all of those exist by the time the expression appears. In FragmentSource each texN is declared at the top of its own stage, so an expression in stage 0 that names tex1 would refer to an undeclared identifier. The shader would fail to compile, which is worse than the present result.

One answer is to sample every texture in a loop ahead of the stages. That is simple, but it reorders the generated text of every key with two or more stages, although nearly all of them have no use for it. FragmentSource is also exposed for diagnostics, so I prefer to leave its output alone where the operation is absent. I therefore declare the next texel early only when a stage premodulates, and let the following stage skip its own declaration.

Another answer is to write the next stage's sampling expression directly into the multiplication. That avoids the ordering problem, but the same texture would then be fetched again when the next stage begins, and possibly a third time if both the colour and the alpha half premodulate. For a palettized stage each of those is two fetches. Declaring the variable once and reading it by name keeps one sample per stage and follows the existing texN convention.

Two small helpers carry this. TexelDeclaration produces the line that declares texN, so the early and the normal declaration cannot drift apart. ReadsNextTexel says whether a stage needs the texel after it, looking at both colorOp and alphaOp, because either half alone is enough. Operation also has to know the stage count, so that it names the next texture only when there is one. Both tests compare stage + 1 with stageCount, so the expression and the declaration agree about the last stage.

Take a two-stage key where stage 0 has colorOp D3DTOP_PREMODULATE and colorArg1 D3DTA_DIFFUSE. With a diffuse red of 0.5 and a red of 0.5 in the second texture, the present code generates clamp((a1).rgb, 0.0, 1.0) and color0 has a red of 0.5. With the new case the expression is a1 * tex1, and the red becomes 0.25. If stage 1 then selects D3DTA_CURRENT, that 0.25 is what goes on to the end of the stages, where today it would be 0.5.

The boundary cases come out naturally. With a single stage there is no texture after it, so the expression stays a1 and nothing is declared early. If the next stage has the sampler kind kNone, Sample returns vec4(1.0), and the multiplication leaves a1 as it was. If stages 0 and 1 both premodulate, stage 0 declares tex0 and tex1, stage 1 skips tex1 and declares tex2 when a third stage exists, and each name is still declared exactly once. An alphaOp of D3DTOP_DISABLE keeps its own branch, which copies current.a.

The next stage still runs its own operation afterwards. If it modulates current with its own texture as well, that texture counts twice, but this follows from the state the caller sets, and I do not want to second-guess it by rewriting the following stage. The second argument plays no part in the operation, so a2 is assigned as before and simply not read.

Nothing is needed in the key or the cache. The operations of every stage are already bytes of SShaderKey, so a premodulating key already has a program of its own. What I still have to check is FillFixedFunctionKey or whatever fills the stages: it should set the next stage's sampler kind from its bound texture even when that stage's own arguments never mention D3DTA_TEXTURE. If it gave kNone there, the factor would be 1.0 and the result would match today's.

A test can work on the text of FragmentSource alone. It should check that a two-stage key with the operation in colour contains a1 * tex1, that tex1 is declared once and ahead of color0, and that the same holds when only alphaOp premodulates. It should also check that a one-stage key yields plain a1 with no mention of tex1, and that three stages with two premodulating in a row declare each texel once. Compiling those sources in a context would confirm the declaration order.

@@ -3,7 +3,8 @@
  * miss, Get calls Build, which generates both sources, links them, looks up the uniform locations
  * and assigns texture units. The fragment source is assembled as text: each stage samples its
  * texture, then combines two arguments into the running value "current" that the next stage reads,
- * with fog and the alpha test after the last stage. The string helpers must agree on the GLSL
+ * with fog and the alpha test after the last stage. A premodulating stage also reads the texture
+ * of the stage after it, which is then sampled early. The string helpers must agree on the GLSL
  * names FragmentSource declares, such as a1, a2, current and texN. Building and clearing need a
  * current OpenGL context.
  */
@@ -47,12 +48,13 @@
     return value;
 }
 
-// The expression of one operation on vec4 arguments a1 and a2.
-std::string Operation(uint8_t op, int stage)
+// The expression of one operation on vec4 arguments a1 and a2, in a program of stageCount stages.
+std::string Operation(uint8_t op, int stage, int stageCount)
 {
     // The expression names a1 and a2, so FragmentSource must assign both just before using it. In
     // the blend cases mix(a2, a1, f) weights a1 by f: with f = 0.25 the result is a quarter a1 and
-    // three quarters a2.
+    // three quarters a2. D3DTOP_PREMODULATE also names the next stage's texN, which must be
+    // declared by then; ReadsNextTexel tells when.
     const std::string tex = "tex" + Number(stage);
     switch (op) {
     case D3DTOP_SELECTARG2: return "a2";
@@ -76,6 +78,10 @@
     // Subtracting 0.5 and scaling by 4 maps 0..1 colours to signed vectors: two arguments of (1.0,
     // 0.5, 0.5) give 0.5 * 0.5 * 4 = 1.0.
     case D3DTOP_DOTPRODUCT3: return "vec4(dot(a1.rgb - 0.5, a2.rgb - 0.5) * 4.0)";
+    // The texture of the next stage is the second factor, and a2 is not read. The last stage has
+    // no such texture and passes a1 on.
+    case D3DTOP_PREMODULATE:
+        return stage + 1 < stageCount ? "a1 * tex" + Number(stage + 1) : "a1";
     // D3DTOP_SELECTARG1 lands here, as does any operation not listed above.
     default: return "a1";
     }
@@ -107,6 +113,22 @@
     case EStageSampler::kVolume: return "texture(" + sampler + ", " + coords + ".xyz)";
     }
     return "vec4(1.0)";
+}
+
+// The line that declares texN, the texel of stage N.
+std::string TexelDeclaration(const SShaderKey& key, int index)
+{
+    return "    vec4 tex" + Number(index) + " = " + Sample(key.stages[index], index) + ";\n";
+}
+
+// Whether the colour or the alpha half of a stage multiplies by the texel of the stage after it.
+// Never true for the last stage, in agreement with Operation.
+bool ReadsNextTexel(const SShaderKey& key, int index)
+{
+    if (index + 1 >= key.stageCount)
+        return false;
+    const SStageKey& stage = key.stages[index];
+    return stage.colorOp == D3DTOP_PREMODULATE || stage.alphaOp == D3DTOP_PREMODULATE;
 }
 
 // Compares on the 0..255 scale of the generated "alpha", which is a whole number, so equality
@@ -274,18 +296,25 @@
     for (int i = 0; i < key.stageCount; ++i) {
         const SStageKey& stage = key.stages[i];
         const std::string n = Number(i);
-        s += "    vec4 tex" + n + " = " + Sample(stage, i) + ";\n";
+        // A premodulating stage declares the next stage's texel along with its own, so the next
+        // stage must not declare it again.
+        if (i == 0 || !ReadsNextTexel(key, i - 1))
+            s += TexelDeclaration(key, i);
+        if (ReadsNextTexel(key, i))
+            s += TexelDeclaration(key, i + 1);
         s += "    a1 = " + Argument(stage.colorArg1, i, false) + ";\n";
         s += "    a2 = " + Argument(stage.colorArg2, i, false) + ";\n";
         // Clamping after each stage keeps overflow from reaching the next: 0.5 * 0.8 * 4.0 = 1.6
         // goes on as 1.0.
-        s += "    vec3 color" + n + " = clamp((" + Operation(stage.colorOp, i) + ").rgb, 0.0, 1.0);\n";
+        const std::string colorValue = Operation(stage.colorOp, i, key.stageCount);
+        s += "    vec3 color" + n + " = clamp((" + colorValue + ").rgb, 0.0, 1.0);\n";
         if (stage.alphaOp == D3DTOP_DISABLE) {
             s += "    float alpha" + n + " = current.a;\n";
         } else {
             s += "    a1 = " + Argument(stage.alphaArg1, i, true) + ";\n";
             s += "    a2 = " + Argument(stage.alphaArg2, i, true) + ";\n";
-            s += "    float alpha" + n + " = clamp((" + Operation(stage.alphaOp, i) + ").a, 0.0, 1.0);\n";
+            const std::string alphaValue = Operation(stage.alphaOp, i, key.stageCount);
+            s += "    float alpha" + n + " = clamp((" + alphaValue + ").a, 0.0, 1.0);\n";
         }
         // Assigned last, so the colour and alpha halves of a stage both read the previous stage's
         // result.
